Lines copied from a page's HTML source carry character references instead of the characters: `1.000&nbsp;&euro;`, `0&#150;500`, `12&#8239;500&#x20AC;`. `pageLine` passes these through as they are, so the layout and currency it should clear away remain in the row. It should read decimal and hexadecimal references, and the common named ones for spaces, invisible characters, the euro sign, dashes and basic signs, as the characters a browser would show, then clean the line as usual. An unknown or malformed reference must stay as written, and so must a plain "&". `withPlainBlanks` must keep its results.

`pageLine` is what the table import calls on a line of a copied page, and it promises plain blanks, no currency and trimmed ends. Today it runs `withPlainBlanks`, removes the pieces in `kCurrency`, and cuts off leading and trailing spaces. Each of these steps looks at characters as they are encoded in the text. A line taken from the page's HTML source spells many of the same characters as references, and none of the steps recognises that spelling.

The line `1.000&nbsp;&euro;` shows the gap. All its bytes are ASCII, and `kindOf` treats an ASCII character as blank only below 0x20, at 0x7F and for "|", so "&", the letters and ";" stay. `kCurrency` holds the euro sign's three bytes, "Euro" and "EUR", and matches them exactly, so the lowercase name in `&euro;` does not match either. `pageLine` therefore returns `1.000&nbsp;&euro;` unchanged. The import probably cannot read that as a number, although the same text copied from the rendered page comes out as `1.000`.

The fix is to turn references into characters before anything else in `pageLine`. The existing steps then do their normal work: `&nbsp;` becomes U+00A0 and then a space, `&euro;` becomes the euro sign and then nothing, and the space that is left at the end is trimmed. The example gives `1.000`. The order matters for invisible characters as well. `Eu&shy;ro` becomes "Eu", a soft hyphen and "ro", `withPlainBlanks` drops the soft hyphen, and `kCurrency` then finds "Euro", just as it does for a literal zero-width space inside the word.

The obvious shortcut is to add `&nbsp;` and `&euro;` to `kCurrency`, or to a second table of `Replacement` pairs. That cannot cover numeric references, because one character can be written in decimal, in hexadecimal, with either case of "x" and with leading zeros. Splitting the work into a pass for names and a pass for numbers would be wrong in another way: `&amp;#160;` would become `&#160;` in the first pass and a space in the second, while a browser shows the text `&#160;`. So I want a single pass from left to right that handles both forms and never reads its own output again.

I also keep this out of `withPlainBlanks`. Its contract is about single characters, and it says that every character that is neither blank nor invisible stays itself. Resolving `&amp;` there would break that promise for anyone who calls it directly. `pageLine` is the function defined as the line the way the import reads it, so the new step belongs there, and the contract of `withPlainBlanks` remains true without a change to its declaration.

For the names I choose a short table, not the full HTML list, which has more than two thousand entries. It holds the spaces, the soft hyphen and the zero-width joiners, the two direction marks, the euro sign, the dashes and the minus sign, the comparison signs, the quotes and "&" itself. Those are the names that plausibly occur in or around a row of numbers. HTML names are case-sensitive, so an exact comparison is right. A name outside the table stays as it is written, which is also what happens to it today.

Numeric references have one trap. HTML reads the numbers 128 to 159 as bytes of Windows-1252, not as the control characters at those code points. Older pages do use `&#128;` for the euro sign and `&#150;` for the en dash. Without this rule `0&#150;500` would become U+0096, which `withPlainBlanks` makes a blank because it is a control, and the result `0 500` would lose the dash between the bounds. With a table of 32 code points the result is `0–500`, where today the text `0&#150;500` comes back unchanged. The five bytes that Windows-1252 leaves unassigned keep their control code points and end up as blanks.

`appendUtf8` does the encoding, and its declaration requires a code point that is not a surrogate and is at most U+10FFFF. The number therefore has to be checked before it gets there. `std::from_chars` into an unsigned 32-bit value suits this: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so trailing rubbish such as `&#12a;` can be refused. Zero, surrogates and values beyond the limit are refused too. HTML would show a replacement character for these, but leaving the reference as written keeps the faulty text recognisable to whoever looks at the row.

The reference must end in ";". Browsers tolerate some names without it, but guessing where such a name ends invites mistakes in ordinary text. When the text between "&" and the next ";" is not a known reference, only the "&" is copied and the scan goes on right behind it. In `a & b&nbsp;c` the first "&" would otherwise swallow the valid reference that follows. This way the first one stays, the second is resolved, and the line becomes `a & b c`.

A line without "&" goes through the new step as a plain copy, so its result is the same as today. A line with a known reference changes, and that is the purpose. The semicolon of a resolved reference disappears with it, which is welcome if the import treats ";" as a separator between columns; I still have to check that in the import itself. The comment in `pageLine` that explains the order of the steps has to cover the references as well.

Tests should pin `1.000&nbsp;&euro;` to `1.000`, and `12&#8239;500&#x20AC;` to `12 500`, which covers decimal, hexadecimal and the narrow no-break space. `0&#150;500` should give the en dash, and `Eu&shy;ro 5` should give `5`. `&#124;` is worth a case too, because the "|" it stands for must become a blank like a literal one.

The other half of the tests is about what must not change. `&bogus;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a lone "&" should come back as written, and `&amp;nbsp;` should give `&nbsp;` and not a blank. A direct call of `withPlainBlanks` with `&nbsp;` should still return `&nbsp;`, so that the line between the two functions stays where it is.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -11,6 +14,12 @@
 namespace {
 
 enum class Kind { Itself, Blank, Nothing };
+
+// A character reference of HTML, "&name;", and the character it stands for.
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
 
 struct Range {
     char32_t first;
@@ -36,11 +45,63 @@
     Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F},
 };
 
+// The names that pages use in and around numbers; HTML tells upper from lower case in them.
+constexpr std::array kNamed = {
+    NamedReference{"nbsp", 0x00A0},   NamedReference{"ensp", 0x2002},  NamedReference{"emsp", 0x2003},
+    NamedReference{"numsp", 0x2007},  NamedReference{"puncsp", 0x2008}, NamedReference{"thinsp", 0x2009},
+    NamedReference{"hairsp", 0x200A}, NamedReference{"shy", 0x00AD},   NamedReference{"zwnj", 0x200C},
+    NamedReference{"zwj", 0x200D},    NamedReference{"lrm", 0x200E},   NamedReference{"rlm", 0x200F},
+    NamedReference{"euro", 0x20AC},   NamedReference{"ndash", 0x2013}, NamedReference{"mdash", 0x2014},
+    NamedReference{"minus", 0x2212},  NamedReference{"le", 0x2264},    NamedReference{"ge", 0x2265},
+    NamedReference{"lt", '<'},        NamedReference{"gt", '>'},       NamedReference{"amp", '&'},
+    NamedReference{"quot", '"'},      NamedReference{"apos", '\''},
+};
+
+// What HTML reads in the numeric references 128 to 159: the bytes of Windows-1252, not the
+// controls at these code points (which stay only where Windows-1252 has no character).
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 template <std::size_t N> bool within(const std::array<Range, N>& ranges, char32_t c)
 {
     const auto at =
         std::lower_bound(ranges.begin(), ranges.end(), c, [](const Range& r, char32_t v) { return r.last < v; });
     return at != ranges.end() && at->first <= c;
+}
+
+// The character of a numeric reference; `number` is what stands between "&#" and ";".
+std::optional<char32_t> numberedCharacter(std::string_view number)
+{
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+        return kWindows1252[value - 0x80];
+    return static_cast<char32_t>(value);
+}
+
+// The character of a reference; `reference` is what stands between "&" and ";".
+std::optional<char32_t> referencedCharacter(std::string_view reference)
+{
+    if (reference.starts_with('#'))
+        return numberedCharacter(reference.substr(1));
+    const auto at = std::find_if(kNamed.begin(), kNamed.end(),
+                                 [&](const NamedReference& r) { return r.name == reference; });
+    if (at == kNamed.end())
+        return std::nullopt;
+    return at->codePoint;
 }
 
 Kind kindOf(char32_t c)
@@ -86,6 +147,32 @@
 
 constexpr Replacement kCurrency[] = {{"\xE2\x82\xAC", ""}, {"Euro", ""}, {"EUR", ""}};
 
+// `text` with the characters that its HTML references stand for, in one pass, so that
+// "&amp;nbsp;" is the text "&nbsp;"; an "&" that begins no known reference stays.
+std::string withReferencesResolved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = text.find('&');
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at + 1);
+        const std::size_t end = text.find(';');
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos)
+            c = referencedCharacter(text.substr(0, end));
+        if (c) {
+            appendUtf8(out, *c);
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string withPlainBlanks(std::string_view line)
@@ -122,8 +209,10 @@
 
 std::string pageLine(std::string_view line)
 {
-    // After the invisible characters are gone: "Eu\u200Bro" is "Euro" too.
-    const std::string text = replaced(withPlainBlanks(line), kCurrency);
+    // The references first, so that the characters they stand for are made plain as well; the
+    // currency after the invisible characters are gone: "Eu\u200Bro" and "Eu&shy;ro" are
+    // "Euro" too.
+    const std::string text = replaced(withPlainBlanks(withReferencesResolved(line)), kCurrency);
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
